The device handlers state the same rules several times over. Adding, copying and modifying a device each spell out the same eight field positions. Adding and modifying repeat the same five length limits and labels. The handlers for an existing device repeat the test that treats an unseen device as missing, and modifying and deleting each carry their own loop for resending friend lists. A change to one of these rules must be made in step, and a missed place is easy to overlook. State each of these rules once. Requests must get the same answers and notifications, in the same order, as today.

The device handlers agree with each other today, but only because the same text stands in several places. Nothing in the code ties those places together. I want each shared rule to have one definition, and I want consoles to receive exactly what they receive now. This is a restructuring, so the main risk is a small shift in behaviour, and most of my care goes there.

The first repetition is the request layout. addDevice, copyDevice and modifyDevice all read name, serial, type, SIM, inner name, remark, unit and group from positions 3 to 10. Only the integer at position 2 differs: it is the owner for an add or a copy, and the device id for a modification. After position 10, an add reads two dates, a copy reads three dates and the point-call flag, and a modification reads nothing more. A single reader for positions 3 to 10 therefore fits all three handlers, and each keeps its own head and tail.

That reader, readDescription, is a free function that takes the Request and a Device and returns a bool. It joins the reads with &&, where the handlers join negated reads with ||, so it still stops at the first field that is missing or of the wrong kind. The handler answers badRequest on false, as before. A partly filled Device does no harm, because it is a local that is dropped when the handler returns.

As an example, take an add request whose fields from position 2 on are 7, "A", "S1", 3, three empty texts, 4, 5 and two dates. Today the long condition reads owner 7, type 3, unit 4 and group 5, and the request goes on to insertDevice. With readDescription the same positions fill the same members. If position 9 holds the text "4" instead of an integer, the read of unit fails in both forms and the requester gets the format error.

The second repetition is the set of length checks. insertDevice and modifyDevice call checkLength five times each, with the same limits and the same labels. I turn these calls into a small constant table, kDeviceTexts. Each row holds a pointer to the Device member, the minimum, the maximum and the label. Both handlers loop over the table and return at the first refusal.

The order of the rows matters, because checkLength itself sends the refusal and the handler stops at once. A request with both an overlong inner name and an overlong remark is refused for "内部编号", since the inner name is checked first. The rows keep the order name, serial, SIM, inner name, remark, so that request is still refused for the inner name alone. An empty name still fails its minimum of 1 under the label "设备名称", while an empty SIM still passes its minimum of 0.

I considered a single checkTexts function in place of the table. It would have to call checkLength, which is a private member of Service, so it would need a new declaration in the class. A table needs no such access: the handlers keep calling checkLength themselves, and only the data moves out. A row is also easier to compare with the limits in server/limits.h than a long call.

The third repetition is the lookup. The handlers for an existing device fetch it, by id or by serial, and then answer DeviceNotFound if it is missing or if rights::seesData rejects the viewer. I express this as ifVisible, which takes the fetched optional and empties it when the requester does not see the record. The handler then has one condition to test. Passing in the fetched record, rather than an id, lets the same helper serve both kinds of lookup.

setFriends uses the test a second time, for each serial in the list, with that serial as the detail of the refusal. Suppose the list holds "B7" and that device exists but is not visible to the viewer. Today the second half of the condition is true and the refusal carries the detail "B7: ". With ifVisible the optional comes back empty, and the same refusal goes out with the same detail. The check against the device's own serial still comes before the lookup, so SelfFriend keeps its precedence for a given entry.

The fourth repetition is the resending of friend lists. When a serial changes or a device is deleted, each device that names it gets its whole list sent again, to the viewers who see that other device. Both loops skip a device that can no longer be read. I move the loop into eachFriendList, which takes the Store and the ids. It hands each frame to a callable together with the matching visibility test.

The callable is there because notify is private to Service, so a free function cannot call it. Collecting the frames and placements into a vector would also work, but it would hold all the lists in memory before the first one is sent. With the callable, each list is read and sent before the next device is read, which is what the loops do now. The visibility test refers to a Device local to the loop body, and notify finishes with it before that body ends, so no reference outlives its record.

The moment at which the ids are read must stay different in the two handlers. modifyDevice asks devicesBefriending after the update and only when serialChanged is true. deleteDevice reads the ids before the record goes, probably because the store drops the friend links along with the device. So eachFriendList receives the ids as an argument and does not fetch them itself. The friend lists still follow the DeviceModify or DeviceDelete frame and still precede the announcement.

I deliberately leave some neighbouring code alone. The local sees tests decide who is notified about a device, which is a different question from whether the requester may act on it, and each is a single line. The date checks, the right to change a serial and the special treatment of unit and group 0 in a migration belong to single handlers, so they gain nothing from sharing. All the helpers go into the unnamed namespace, so the Service declaration and its routing need no change.

Tests should pin behaviour at the seams. For each of add, copy and modify, I would send a wrong type at positions 3 and 10 and expect the format error. I would send a request with two overlong texts and check which label comes back from both insertDevice and modifyDevice. A device outside the viewer's reach should give the same refusal as an unknown one, also inside a friend list with the serial as detail. Finally, a serial change and a delete with two befriending devices should produce the same frames in the same order as they do now.

@@ -13,9 +13,61 @@
 #include "server/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
+
+// Reads the fields that an add, a migration copy and a modification all carry at positions 3 to
+// 10. Position 2 and everything after position 10 differ per request and stay with the handler.
+// False if a field is missing or of the wrong kind; d may then be partly filled.
+bool readDescription(const Request& r, Device& d) {
+    return r.text(3, d.name) && r.text(4, d.serial) && r.integer(5, d.type) &&
+           r.text(6, d.sim) && r.text(7, d.innerName) && r.text(8, d.remark) &&
+           r.integer(9, d.unit) && r.integer(10, d.group);
+}
+
+// The length rule of one text field of a device, in GBK bytes, and the name a refusal gives it.
+struct TextRule {
+    std::string Device::*field;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    std::string_view label;
+};
+
+// Name and serial need at least one character; SIM, inner name and remark may be empty. The
+// fields are checked in this order, and the first one out of range is the one refused.
+constexpr TextRule kDeviceTexts[] = {
+    {&Device::name, 1, limits::kDeviceName, "设备名称"},
+    {&Device::serial, 1, limits::kSerial, "设备序号"},
+    {&Device::sim, 0, limits::kSim, "SIM卡号"},
+    {&Device::innerName, 0, limits::kInnerName, "内部编号"},
+    {&Device::remark, 0, limits::kDeviceRemark, "备注"},
+};
+
+// Passes a looked-up device on only if the requester sees it. An unseen device comes back empty,
+// so the handler answers it exactly like a missing one.
+std::optional<Device> ifVisible(const Service::Ctx& c, std::optional<Device> d) {
+    if (d && !rights::seesData(c.viewer(), placementOf(*d))) d.reset();
+    return d;
+}
+
+// Calls send(frame, sees) with the whole friend list of each given device, where sees tells which
+// viewers see that device. A device that no longer exists is skipped. sees refers to a record
+// that lives only until send returns.
+template <class Send>
+void eachFriendList(Store& store, const std::vector<int>& devices, Send send) {
+    for (int id : devices) {
+        const std::optional<Device> d = store.device(id);
+        if (!d) continue;
+        send(items::friends(d->serial, store.friendSerials(id)),
+             [&](const Viewer& v) { return rights::seesData(v, placementOf(*d)); });
+    }
+}
 
 // Keeps the first occurrence of each value in its original order: [3,1,3,2,1] gives [3,1,2].
 template <class T>
@@ -31,10 +83,8 @@
 void Service::addDevice(Ctx& c, const Request& r) {
     Device d;
     // Fields start at index 2. The renewal date and point-call flag are not read here.
-    if (!r.integer(2, d.owner) || !r.text(3, d.name) || !r.text(4, d.serial) ||
-        !r.integer(5, d.type) || !r.text(6, d.sim) || !r.text(7, d.innerName) ||
-        !r.text(8, d.remark) || !r.integer(9, d.unit) || !r.integer(10, d.group) ||
-        !r.text(11, d.registered) || !r.text(12, d.expiry))
+    if (!r.integer(2, d.owner) || !readDescription(r, d) || !r.text(11, d.registered) ||
+        !r.text(12, d.expiry))
         return badRequest(c);
     insertDevice(c, d, false);
 }
@@ -43,11 +93,8 @@
 // and may leave unit and group at 0 when they were not copied.
 void Service::copyDevice(Ctx& c, const Request& r) {
     Device d;
-    if (!r.integer(2, d.owner) || !r.text(3, d.name) || !r.text(4, d.serial) ||
-        !r.integer(5, d.type) || !r.text(6, d.sim) || !r.text(7, d.innerName) ||
-        !r.text(8, d.remark) || !r.integer(9, d.unit) || !r.integer(10, d.group) ||
-        !r.text(11, d.registered) || !r.text(12, d.renewal) || !r.text(13, d.expiry) ||
-        !r.integer(14, d.pointCall))
+    if (!r.integer(2, d.owner) || !readDescription(r, d) || !r.text(11, d.registered) ||
+        !r.text(12, d.renewal) || !r.text(13, d.expiry) || !r.integer(14, d.pointCall))
         return badRequest(c);
     // Any non-zero flag becomes 1 (5 becomes 1), so the store only ever sees 0 or 1.
     d.pointCall = d.pointCall != 0 ? 1 : 0;
@@ -55,13 +102,8 @@
 }
 
 void Service::insertDevice(Ctx& c, Device& d, bool migration) {
-    // Name and serial need at least one character; SIM, inner name and remark may be empty.
-    if (!checkLength(c, d.name, 1, limits::kDeviceName, "设备名称") ||
-        !checkLength(c, d.serial, 1, limits::kSerial, "设备序号") ||
-        !checkLength(c, d.sim, 0, limits::kSim, "SIM卡号") ||
-        !checkLength(c, d.innerName, 0, limits::kInnerName, "内部编号") ||
-        !checkLength(c, d.remark, 0, limits::kDeviceRemark, "备注"))
-        return;
+    for (const TextRule& t : kDeviceTexts)
+        if (!checkLength(c, d.*t.field, t.minBytes, t.maxBytes, t.label)) return;
     if (!limits::serialCharsOk(d.serial)) return fail(c, Error::BadValue, "设备序号");
     // The renewal date is optional and is checked only when non-empty.
     if (!dates::isDate(d.registered) || !dates::isDate(d.expiry) ||
@@ -99,18 +141,11 @@
     Device n;
     // The owner, dates and point-call flag are not part of a modification. The owner stays
     // d->owner, which the unit and group checks below compare against.
-    if (!r.integer(2, n.id) || !r.text(3, n.name) || !r.text(4, n.serial) ||
-        !r.integer(5, n.type) || !r.text(6, n.sim) || !r.text(7, n.innerName) ||
-        !r.text(8, n.remark) || !r.integer(9, n.unit) || !r.integer(10, n.group))
-        return badRequest(c);
-    const std::optional<Device> d = m_store.device(n.id);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
-    if (!checkLength(c, n.name, 1, limits::kDeviceName, "设备名称") ||
-        !checkLength(c, n.serial, 1, limits::kSerial, "设备序号") ||
-        !checkLength(c, n.sim, 0, limits::kSim, "SIM卡号") ||
-        !checkLength(c, n.innerName, 0, limits::kInnerName, "内部编号") ||
-        !checkLength(c, n.remark, 0, limits::kDeviceRemark, "备注"))
-        return;
+    if (!r.integer(2, n.id) || !readDescription(r, n)) return badRequest(c);
+    const std::optional<Device> d = ifVisible(c, m_store.device(n.id));
+    if (!d) return fail(c, Error::DeviceNotFound);
+    for (const TextRule& t : kDeviceTexts)
+        if (!checkLength(c, n.*t.field, t.minBytes, t.maxBytes, t.label)) return;
     // The serial right, character check and uniqueness check run only when the serial actually
     // changes. Passing n.id lets the uniqueness check exclude this device.
     const bool serialChanged = n.serial != d->serial;
@@ -141,15 +176,12 @@
     const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*d)); };
     notify(b.finish(), sees);
     if (serialChanged) {
-        // Friends travel as serials: the devices that list this one get the new serial.
-        for (int other : m_store.devicesBefriending(n.id)) {
-            const std::optional<Device> o = m_store.device(other);
-            if (!o) continue;
-            // Each befriending device's whole friend list is resent, now holding the new serial,
-            // to the viewers who see that device.
-            notify(items::friends(o->serial, m_store.friendSerials(other)),
-                   [&](const Viewer& v) { return rights::seesData(v, placementOf(*o)); });
-        }
+        // Friends travel as serials: the devices that list this one have their whole friend list
+        // resent, now holding the new serial.
+        eachFriendList(m_store, m_store.devicesBefriending(n.id),
+                       [this](const std::string& frame, const auto& seesOther) {
+                           notify(frame, seesOther);
+                       });
     }
     announce(c, sees, "修改了设备", n.name);
 }
@@ -159,8 +191,8 @@
     if (!r.integer(2, id) || !r.integer(3, months) || !r.integer(4, amount) ||
         !r.integer(5, kind) || !r.integer(6, total))
         return badRequest(c);
-    const std::optional<Device> d = m_store.device(id);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.device(id));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // months must be non-zero and within ±kRenewMonths; a negative value moves the expiry earlier.
     if (months == 0 || months > limits::kRenewMonths || months < -limits::kRenewMonths)
         return fail(c, Error::BadMonths);
@@ -183,21 +215,18 @@
 void Service::deleteDevice(Ctx& c, const Request& r) {
     int id = 0;
     if (!r.integer(2, id)) return badRequest(c);
-    const std::optional<Device> d = m_store.device(id);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.device(id));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // Read before the delete, so the devices that listed this one can be sent their friend lists
     // afterwards.
     const std::vector<int> befriending = m_store.devicesBefriending(id);
     if (!m_store.deleteDevice(id)) return internalError(c);
     const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*d)); };
     notify(items::withId(proto::Msg::DeviceDelete, id), sees);
-    for (int other : befriending) {
-        const std::optional<Device> o = m_store.device(other);
-        // A device that no longer exists is skipped.
-        if (!o) continue;
-        notify(items::friends(o->serial, m_store.friendSerials(other)),
-               [&](const Viewer& v) { return rights::seesData(v, placementOf(*o)); });
-    }
+    eachFriendList(m_store, befriending,
+                   [this](const std::string& frame, const auto& seesOther) {
+                       notify(frame, seesOther);
+                   });
     announce(c, sees, "删除了设备", d->name);
 }
 
@@ -205,8 +234,8 @@
     std::string serial;
     std::vector<int> groups;
     if (!r.text(2, serial) || !r.integers(3, groups)) return badRequest(c);
-    const std::optional<Device> d = m_store.deviceBySerial(serial);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.deviceBySerial(serial));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // After duplicates are removed, every group must exist and share the device's owner. An empty
     // list passes and is stored as is.
     groups = withoutDuplicates(groups);
@@ -225,8 +254,8 @@
     std::string serial;
     std::vector<std::string> serials;
     if (!r.text(2, serial) || !r.texts(3, serials)) return badRequest(c);
-    const std::optional<Device> d = m_store.deviceBySerial(serial);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.deviceBySerial(serial));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // Duplicates are removed before the limit check, so a repeated serial counts once.
     serials = withoutDuplicates(serials);
     if (serials.size() > limits::kFriends) return fail(c, Error::TooManyFriends);
@@ -234,11 +263,10 @@
     for (const std::string& s : serials) {
         // The device's own serial anywhere in the list refuses the whole request.
         if (s == serial) return fail(c, Error::SelfFriend);
-        const std::optional<Device> f = m_store.deviceBySerial(s);
+        const std::optional<Device> f = ifVisible(c, m_store.deviceBySerial(s));
         // A friend the viewer cannot see fails exactly like a missing one; the message is prefixed
         // with that serial.
-        if (!f || !rights::seesData(c.viewer(), placementOf(*f)))
-            return fail(c, Error::DeviceNotFound, s + ": ");
+        if (!f) return fail(c, Error::DeviceNotFound, s + ": ");
         ids.push_back(f->id);
     }
     if (!m_store.setFriends(d->id, ids)) return internalError(c);
@@ -254,8 +282,8 @@
     // Fields start at index 1 here, unlike the other device handlers.
     if (!r.text(1, serial) || !r.integer(2, parameter) || !r.integer(3, value))
         return badRequest(c);
-    const std::optional<Device> d = m_store.deviceBySerial(serial);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.deviceBySerial(serial));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // The point-call function is the one parameter this server keeps.
     if (parameter != proto::kParamPointCall || (value != 0 && value != 1))
         return fail(c, Error::BadValue);
@@ -283,8 +311,8 @@
         !r.text(9, texts[5]) || !r.integer(10, type) || !r.integer(11, values[0]) ||
         !r.integer(12, values[1]) || !r.text(13, remark) || !r.integer(14, values[2]))
         return badRequest(c);
-    const std::optional<Device> d = m_store.deviceBySerial(serial);
-    if (!d || !rights::seesData(c.viewer(), placementOf(*d))) return fail(c, Error::DeviceNotFound);
+    const std::optional<Device> d = ifVisible(c, m_store.deviceBySerial(serial));
+    if (!d) return fail(c, Error::DeviceNotFound);
     // Each of the six status texts may be empty and may be at most kStatusText long.
     for (const std::string& t : texts)
         if (!checkLength(c, t, 0, limits::kStatusText, "状态文本")) return;
